The code library tests for deleting a type and for importing exported data barely look at what is left in the store. The delete test has a single type, so a delete that wiped the whole library would still pass. The import test imports over an unchanged library, so a Replace that wrote nothing would pass too, and after Cancel or a missing file only the return value and a caption are checked. Please make both tests check which snippets remain and what code they hold after each answer, since these commands can lose a user's own snippets.

The two tests at the end of this file cover the commands that can destroy a user's records, and they check the least about those records. In deletingATypeAsksAndTakesItsSnippets the library holds the type "A" with the snippet "one". After No the test looks at the type list, and after Yes it expects an empty type list and no snippets. An empty store is the right result there, but it is also what a delete with no restriction to the chosen type would leave.

The import test has the same kind of gap. Between exportUserData and the first importUserData nothing in the library changes, so the file and the store hold the same data when Replace is answered. The message "added 0, replaced 1, skipped 0" is compared, but that is only the command's own account of what it did. For Cancel the test checks that the call returns false, and for missing.json it checks the return value and the caption "IMPORT ERROR". None of these checks reads a snippet back.

The cure is to set up data in which the right outcome differs from the plausible wrong ones, and then to compare the whole store. For the delete I want a second type with a snippet of its own, and more than one snippet under the type being deleted. For the import I want the stored code to differ from the exported code before each import that asks the question, plus one snippet that the file does not contain.

Both tests need the same view of the store, so I put it in Setup as stored(). It reads allSnippets() and returns one string per snippet in the form "type/name=code". I could compare vectors of Snippet with QVERIFY, because the struct has an equality operator, but a failure would then say only that the condition was false. With a QStringList, QCOMPARE reports the first differing entry or the differing sizes, and the expected value reads easily in the test. Since Setup now names Snippet itself, I include utilities/CodeLibrary.h directly instead of relying on the window's header to bring it in.

The import test also has to change a snippet's code twice, which takes a findSnippet followed by changeSnippet on the record found. I make that a second helper, recode(), which returns false when the snippet is missing or the write fails, so that the caller can wrap it in QVERIFY. It looks the record up afresh on each call. That matters because a record carries the version it was read at, and the Replace in between probably writes the same record, so a copy kept from before the import could be refused as changed.

Take the delete as an example. Suppose deleteType cleared every snippet and type. Under the present lines the list goes from "A" to empty, both final checks hold, and the fault goes unnoticed. Under the new lines the store starts as "A/one=1", "A/three=3", "B/two=2". After Yes on "A" the test expects the type list to be "B" and stored() to be "B/two=2", so the same fault fails at once. A delete that removed only the first snippet of the type would fail there too, because "A/three=3" would still be present.

For the import, suppose Replace counted the record but never wrote it. At present the message matches and the test passes. In the new version the store holds "A/one=changed" and "A/two=2" before the import, and "A/one=1" and "A/two=2" are expected after it, so the unwritten record shows up. The second entry also guards against an import that empties the store before loading the file. The message still counts one replaced snippet, because "two" is created after the export and is therefore not in out.json.

Cancel needs a difference of its own, because after the Replace the stored code equals the exported code again. I set "one" to "newer" first and expect "newer" to survive the cancelled import. The same expectation follows the attempt on missing.json. I keep the answer values 2 and 4 as the test already uses them and add no case for other positions, since their meaning does not appear in these lines.

A few details keep the tests steady. I select the top row of the type list explicitly before the first delete and again before the last one, so neither depends on which row the window selects after a reload. The snippet names are chosen so that ordering by type and name gives the same sequence as ordering by name alone. The existing checks that the library ends up empty stay meaningful, because the test goes on to delete "B" as well.

All the new expectations rest on behaviour that CodeLibrary and the import command already promise: deleting a type takes the snippets of that type, and an import merges a file back in. The change therefore stays within the tests, and the comment at the top of the file gains a sentence about comparing the stored snippets.

@@ -4,10 +4,12 @@
  * fresh Setup, fills the window's library directly, then calls reloadTypes so the type and snippet
  * lists show what was added. A dialog opened by a click is handled by a callback given to
  * onNextDialog before that click. Message boxes take their buttons from the session's scripted
- * answers and record their caption and text.
+ * answers and record their caption and text. The delete and import tests also compare the snippets
+ * left in the data file, as Setup::stored() lists them.
  */
 #include "config/testing/ScratchSession.h"
 #include "runtime/ui/testing/WidgetDriving.h"
+#include "utilities/CodeLibrary.h"
 #include "utilities/CodeStoreRecord.h"
 #include "utilities/ui/CodeStoreBrowse.h"
 #include "utilities/ui/CodeStoreForm.h"
@@ -46,6 +48,23 @@
     data::DataFileUse snippets{session.files(), data::FileName::CodeLibrary, snippetLayout()};
     data::DataFileUse types{session.files(), data::FileName::CodeTypes, codeTypeLayout()};
     std::unique_ptr<CodeStoreBrowse> window{new CodeStoreBrowse(session, *snippets.file(), *types.file())};
+
+    // Every snippet in the data file as "type/name=code", in the library's order, so that one
+    // comparison shows which snippets are there and what each holds.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const Snippet& snippet : window->library().allSnippets())
+            out << QString::fromStdString(snippet.type + "/" + snippet.name + "=" + snippet.code);
+        return out;
+    }
+
+    // Gives a stored snippet other code; false when it is not there or could not be written.
+    bool recode(const std::string& type, const std::string& name, const std::string& code)
+    {
+        auto record = window->library().findSnippet(type, name);
+        return record && window->library().changeSnippet(*record, {type, name, code});
+    }
 };
 
 } // namespace
@@ -264,15 +283,28 @@
     {
         Setup s;
         QVERIFY(s.window->library().addType("A"));
+        QVERIFY(s.window->library().addType("B"));
         QVERIFY(s.window->library().addSnippet({"A", "one", "1"}));
+        QVERIFY(s.window->library().addSnippet({"A", "three", "3"}));
+        QVERIFY(s.window->library().addSnippet({"B", "two", "2"}));
         s.window->reloadTypes();
-        // No to the confirmation keeps the type; Yes then removes it together with its snippets.
+        QTreeWidget* types = s.window->typeList();
+        types->setCurrentItem(types->topLevelItem(0));
+        // No to the confirmation keeps both types and every snippet.
         s.dialogs.answers = {runtime::Button::No};
         click(s.window.get(), "deleteType");
-        QCOMPARE(treeColumn(s.window->typeList()), QStringList{QStringLiteral("A")});
+        QCOMPARE(treeColumn(types), (QStringList{"A", "B"}));
+        QCOMPARE(s.stored(), (QStringList{"A/one=1", "A/three=3", "B/two=2"}));
+        // Yes removes the selected type together with its snippets and leaves the other type alone.
         s.dialogs.answers = {runtime::Button::Yes};
         click(s.window.get(), "deleteType");
-        QVERIFY(treeColumn(s.window->typeList()).isEmpty());
+        QCOMPARE(treeColumn(types), QStringList{"B"});
+        QCOMPARE(s.stored(), QStringList{"B/two=2"});
+        // Deleting the remaining type empties the library.
+        types->setCurrentItem(types->topLevelItem(0));
+        s.dialogs.answers = {runtime::Button::Yes};
+        click(s.window.get(), "deleteType");
+        QVERIFY(treeColumn(types).isEmpty());
         QVERIFY(s.window->library().allSnippets().empty());
     }
 
@@ -285,17 +317,27 @@
         // reads that same file back.
         QVERIFY(exportUserData(s.session, "out.json"));
         QCOMPARE(s.dialogs.shown.back().caption, std::string("Data Export"));
-        // Everything is here already: the question comes, and Replace is taken.
+        // Since the export one snippet has got other code, and a second one is not in the file.
+        QVERIFY(s.recode("A", "one", "changed"));
+        QVERIFY(s.window->library().addSnippet({"A", "two", "2"}));
+        QCOMPARE(s.stored(), (QStringList{"A/one=changed", "A/two=2"}));
+        // Everything in the file is here already: the question comes, and Replace is taken.
         s.dialogs.answers = {2};
         QVERIFY(importUserData(s.session, "out.json"));
         QCOMPARE(s.dialogs.shown.back().text,
                  std::string("Imported from out.json:|added 0, replaced 1, skipped 0"));
+        // The exported code is back, and the snippet the file does not hold is still there.
+        QCOMPARE(s.stored(), (QStringList{"A/one=1", "A/two=2"}));
+        // Cancel leaves code that differs from the file as it is.
+        QVERIFY(s.recode("A", "one", "newer"));
         s.dialogs.answers = {4}; // Cancel
         QVERIFY(!importUserData(s.session, "out.json"));
+        QCOMPARE(s.stored(), (QStringList{"A/one=newer", "A/two=2"}));
         // A file that is not there is reported in an IMPORT ERROR message and the import returns
-        // false.
+        // false, with the library unchanged.
         QVERIFY(!importUserData(s.session, "missing.json"));
         QCOMPARE(s.dialogs.shown.back().caption, std::string("IMPORT ERROR"));
+        QCOMPARE(s.stored(), (QStringList{"A/one=newer", "A/two=2"}));
     }
 };
 
